In the competitive third call, the rules that mostly follow partner's jump (5 to 8, and 10) are hard to check against their descriptions. Each lists the reasons not to apply, mostly as negations, and buries the call it makes in the same function. Rule 9 already separates the two: its conditions read positively and its call stands in `competitiveFirstRules`. Bring rules 5 to 8 and 10 to that form, so that a maintainer can compare each condition with the rule text and read the resulting calls in one place. Every hand must get the same call as today, with the rules tried in the same order.

Two styles sit side by side here. Rule 9 is a predicate, `cheapestNotrumpHolds`, and its call, `c.bid('1', kNotrumpLetter)`, stands in `competitiveFirstRules`. Rules 5 to 8 and rule 10 are functions that test, act and report in one body. Their tests are guard clauses that return false as soon as one reason against the rule is found, so the rule itself is never written down; the reader has to derive it by negating the guard.

That derivation is not trivial. In `smallSlamAfterJump` the guard is an `||` chain of ten terms, where "three aces" appears as `aceCount() != 3` and "a void" as `!hasVoid()`. In `slamTryAfterJump` the guard mixes both polarities: `!strength` and `!controls` stand next to a plain `weakDoubleton`, where the first two names are good for the rule and the last one is bad. A flipped term in a chain like that is easy to miss in review, and the result would be a wrong bid rather than a crash.

The second awkwardness is in the entry function. For rules 5 to 8 it says only `if (rule(c)) return;`, so the call has to be looked up in each function. `blackwoodWithBigFit` also returns a bool that nobody uses, because rule 10 is the last one and the entry simply calls it and drops the answer. Rule 9 is the one place in this run where the condition's name and the call can be read together.

I therefore take rule 9 as the model. Each of the five functions becomes a predicate ending in `Holds` that returns one positive conjunction, and the entry makes the call. I considered a table pairing a condition pointer with an action pointer for each rule. Rule 8 chooses between two calls and the others pass different levels, so a table would need a small action function per row and would spread the rules out again. Following the form that rule 9 already uses brings in no new concept.

The main risk is changing behaviour while negating the guards. I apply De Morgan term by term and keep the terms in their present order. `A || B || C` stops at the first true term, and `!A && !B && !C` stops at the same term, so exactly the same functions are called for any hand. This matters because not everything asked here is a pure reader: `isGameContract()` refreshes `callTrickValue` when it runs. In rule 6 it stays third, after the tests for a suit of ours and a bid of theirs, so it runs in the same cases as now.

The comparisons need the same care at their bounds. Rule 6 rejects `combinedPoints < 16` and `combinedPoints > 21`, so the positive form is `>= 16` and `<= 21`, and `theirLevel >= '2'` becomes `theirLevel < '2'`. Rule 5 rejects `longLength < 5`, fewer than 19 combined points and `longCard(2) < kJack`, which turn into `>=` on the same values. Rule 10 rejects `callLevel >= '5'`, so it now requires `callLevel < '5'`.

Take rule 6 with a suit agreed, a one-level bid by the opponents, a current contract below game, no seat mark, a jump bid by our side, "myLmtRF" on and 18 combined points. Today every term of the guard is false, so the function bids `'1'` in `c.agreed` and returns true, and the entry returns. With the new form `cheapestAfterLimitRaiseHolds` is true, and the entry makes the same `c.bid('1', c.agreed)` and returns. At 21 points the outcome is still that bid in both forms.

Now raise the same hand to 22 points and give it three aces and no void. Today `g.combinedPoints > 21` makes rule 6 return false, and rule 7 finds nothing to reject, so it asks for aces. Afterwards `g.combinedPoints <= 21` is false and rule 6 does not hold, while `blackwoodWithThreeAcesHolds()` is true because 22 meets `>= 22`. The entry then calls `c.askForAces()`. Rules 6 and 7 meet at exactly this value, which makes it the most useful boundary to check.

Rule 8 needs one more decision, because its call depends on the hand. The choice between `askForAces` and `cueBidOrGame` moves into the entry whole, with the condition `aceCount() >= 3 && ourConvention("myBlackWoodF")` unchanged. With three aces and that convention on, the result is the ace ask; with two aces, or with the convention off, it is the cue bid or game. I keep the second `aceCount()` there instead of handing a count out of the predicate, since an out-parameter would undo the separation that I am after.

Inside rule 8, the named locals computed before the test stay as they are. Names such as `controls` and `weakDoubleton` already explain themselves; only the guard that combined them was hard to read. The final return requires `strength` and `controls`, and excludes `theirSideBidFlag()` and `weakDoubleton`, so each name keeps its natural polarity. Those locals are still computed before any seat mark is looked at, as they are today.

Rule 7 loses its parameter. Its present body uses `c` only to ask for aces, and its tests read the record and the hand through free functions. As a predicate it would carry an unused argument, which may well trigger a compiler warning, so it takes none. The other four still need the context, and they receive it as a const reference. That is a useful gain in itself: a condition can no longer choose a bid through `c`, because `bid` and `askForAces` are not const members.

Rule 10 becomes `blackwoodWithBigFitHolds`, and the entry asks for aces when it is true. `slamAskUnsafe()` remains the last term, so it is still consulted only when the level, the agreed suit and `big` have all passed. No return follows the call, since nothing comes after it. The bool is now used instead of being thrown away, and no function in this run reports success to a caller that ignores it.

I leave `invertedMinorContinuation` and the rules before it in their present form. That rule always decides once it applies and picks among several calls, so it does not reduce to one condition and one call, and forcing it into this shape would make it worse. Nothing changes outside the functions local to this source: `competitiveFirstRules` keeps its signature, and its caller runs it only while the call is open and probably reads the outcome from the context.

Tests should pin the calls, not the helpers, which have internal linkage. The cases worth having are rule 6 at 15, 16, 21 and 22 combined points; rule 7 at 21 and 22; rule 5 with and without the void; rule 8 with two and with three aces while "myBlackWoodF" is on, and with three while it is off; and rule 10 at level `'4'` and level `'5'`. Each of them should give the same strain, `newBidLevel` and decided flag before and after the change.

@@ -114,43 +114,33 @@
     return true;
 }
 
-// Rule 5: six of our suit after partner's jump, with three aces, a void and a good long suit.
-bool smallSlamAfterJump(CompetitiveThirdCall& c) {
-    const AGlobal& g = sharedGlobal();
-    if (ourConvention("myLmtRF") || ourConvention("mySplinterF") || c.theirSuit != kUnset ||
-        c.noSuitOfOurs() || !ourSideMadeJumpBid() || aceCount() != 3 || c.longLength < 5 ||
-        g.combinedPoints < 19 || !hasVoid() || c.longCard(2) < kJack) {
-        return false;
-    }
-    c.bid('6', c.agreed);
-    return true;
-}
-
-// Rule 6: the cheapest bid in our suit after partner's limit raise over a one-level overcall.
-bool cheapestAfterLimitRaise(CompetitiveThirdCall& c) {
-    const AGlobal& g = sharedGlobal();
-    if (c.noSuitOfOurs() || c.noBidOfTheirs() || isGameContract() || ourSeatMark() != kUnset ||
-        g.combinedPoints < 16 || g.combinedPoints > 21 || !ourSideMadeJumpBid() ||
-        !ourConvention("myLmtRF") || c.theirLevel >= '2') {
-        return false;
-    }
-    c.bid('1', c.agreed);
-    return true;
-}
-
-// Rule 7: Blackwood with three aces after partner's jump, no void.
-bool blackwoodWithThreeAces(CompetitiveThirdCall& c) {
-    if (ourSeatMark() != kUnset || sharedGlobal().combinedPoints < 22 || aceCount() < 3 ||
-        !ourSideMadeJumpBid() || hasVoid()) {
-        return false;
-    }
-    c.askForAces();
-    return true;
-}
-
-// Rule 8: a slam try after partner's jump in an uncontested auction: a cue bid, or Blackwood
-// with three aces when we play it.
-bool slamTryAfterJump(CompetitiveThirdCall& c) {
+// Rule 5's conditions: six of our suit after partner's jump, with three aces, a void and a good
+// long suit, when we play neither limit raises nor splinters.
+bool smallSlamAfterJumpHolds(const CompetitiveThirdCall& c) {
+    return !ourConvention("myLmtRF") && !ourConvention("mySplinterF") &&
+           c.theirSuit == kUnset && !c.noSuitOfOurs() && ourSideMadeJumpBid() &&
+           aceCount() == 3 && c.longLength >= 5 && sharedGlobal().combinedPoints >= 19 &&
+           hasVoid() && c.longCard(2) >= kJack;
+}
+
+// Rule 6's conditions: the cheapest bid in our suit after partner's limit raise over a
+// one-level overcall, below game and with 16 to 21 combined points.
+bool cheapestAfterLimitRaiseHolds(const CompetitiveThirdCall& c) {
+    const AGlobal& g = sharedGlobal();
+    return !c.noSuitOfOurs() && !c.noBidOfTheirs() && !isGameContract() &&
+           ourSeatMark() == kUnset && g.combinedPoints >= 16 && g.combinedPoints <= 21 &&
+           ourSideMadeJumpBid() && ourConvention("myLmtRF") && c.theirLevel < '2';
+}
+
+// Rule 7's conditions: Blackwood with three aces after partner's jump, no void.
+bool blackwoodWithThreeAcesHolds() {
+    return ourSeatMark() == kUnset && sharedGlobal().combinedPoints >= 22 && aceCount() >= 3 &&
+           ourSideMadeJumpBid() && !hasVoid();
+}
+
+// Rule 8's conditions: a slam try after partner's jump in an uncontested auction, with the
+// strength and the controls for it and no weak doubleton.
+bool slamTryAfterJumpHolds(const CompetitiveThirdCall& c) {
     const AGlobal& g = sharedGlobal();
     const std::int32_t combined = g.combinedPoints;
     const bool twoSuiter = c.twinSuit != '0';
@@ -160,16 +150,8 @@
     const bool controls = aceCount() >= 2 || (aceCount() == 1 && hasVoid());
     const bool weakDoubleton = !twoSuiter && g.bidderPoints <= 18 && c.longLength <= 5 &&
                                hasUnsafeDoubletonInUnbidSuit();
-    if (ourSeatMark() != kUnset || !strength || c.theirSuit != kUnset || !ourSideMadeJumpBid() ||
-        !controls || theirSideBidFlag() || weakDoubleton) {
-        return false;
-    }
-    if (aceCount() >= 3 && ourConvention("myBlackWoodF")) {
-        c.askForAces();
-    } else {
-        c.cueBidOrGame();
-    }
-    return true;
+    return ourSeatMark() == kUnset && strength && c.theirSuit == kUnset && ourSideMadeJumpBid() &&
+           controls && !theirSideBidFlag() && !weakDoubleton;
 }
 
 // Rule 9's conditions: the cheapest notrump after partner's jump in our minor, with a minimum
@@ -181,16 +163,14 @@
            c.lastSuitLength <= 5 && c.stoppersHeld > 3 && !isGameContract();
 }
 
-// Rule 10: Blackwood with a big fit, after our strong opening or partner's jump.
-bool blackwoodWithBigFit(CompetitiveThirdCall& c) {
+// Rule 10's conditions: Blackwood with a big fit, after our strong opening or partner's jump.
+bool blackwoodWithBigFitHolds(const CompetitiveThirdCall& c) {
     const AGlobal& g = sharedGlobal();
     const std::int32_t combined = g.combinedPoints;
     const bool big = (combined >= 24 && ourStrongOpeningMark()) ||
                      (combined >= 19 && ourSeatMark() == kUnset && ourSideMadeJumpBid() &&
                       c.theirSuit == kUnset);
-    if (g.callLevel >= '5' || c.noSuitOfOurs() || !big || slamAskUnsafe()) return false;
-    c.askForAces();
-    return true;
+    return g.callLevel < '5' && !c.noSuitOfOurs() && big && !slamAskUnsafe();
 }
 
 }  // namespace
@@ -205,18 +185,35 @@
     // Rule 4: the continuations after partner's inverted minor raise.
     if (invertedMinorContinuation(c)) return;
     // Rule 5: the small slam after partner's jump.
-    if (smallSlamAfterJump(c)) return;
+    if (smallSlamAfterJumpHolds(c)) {
+        c.bid('6', c.agreed);
+        return;
+    }
     // Rule 6: the cheapest bid in our suit after a limit raise.
-    if (cheapestAfterLimitRaise(c)) return;
+    if (cheapestAfterLimitRaiseHolds(c)) {
+        c.bid('1', c.agreed);
+        return;
+    }
     // Rule 7: Blackwood with three aces.
-    if (blackwoodWithThreeAces(c)) return;
-    // Rule 8: the slam try after partner's jump.
-    if (slamTryAfterJump(c)) return;
+    if (blackwoodWithThreeAcesHolds()) {
+        c.askForAces();
+        return;
+    }
+    // Rule 8: the slam try after partner's jump: Blackwood with three aces when we play it,
+    // else a cue bid.
+    if (slamTryAfterJumpHolds(c)) {
+        if (aceCount() >= 3 && ourConvention("myBlackWoodF")) {
+            c.askForAces();
+        } else {
+            c.cueBidOrGame();
+        }
+        return;
+    }
     // Rule 9: the cheapest notrump.
     if (cheapestNotrumpHolds(c)) {
         c.bid('1', kNotrumpLetter);
         return;
     }
     // Rule 10: Blackwood with a big fit.
-    blackwoodWithBigFit(c);
-}
+    if (blackwoodWithBigFitHolds(c)) c.askForAces();
+}
